When a program airs more than once a day on the same channel, adding or dropping one airing disturbs the others in the exported calendar. If the 10:00 airing goes and the 20:00 one stays, the 10:00 appointment is moved to 20:00 and the real 20:00 appointment is cancelled, along with anything the user attached to it. An airing whose start time has not changed should keep the appointment it already has, whatever comes or goes around it that day. An airing that moves to a new time should still update its existing appointment, and first exports should stay as they are.

The identity of a weekly series is its UID, and SeriesUid hashes four things into it: weekday, program, channel and an ordinal. The ordinal exists because a program can be shown twice a day, and those two airings need two series. The start time is deliberately not part of the key, since a new time has to update the appointment a calendar already holds instead of creating a second one.

The weak point is where the ordinal comes from. DailyOrdinals sorts the current slots by day and then by start, and numbers each run of equal weekday, program and channel from 1. It takes nothing but the current slots as input. The number therefore states the position of an airing in today's list, and not which airing it was at the last export. As soon as the list for a day grows or shrinks anywhere but at its end, every later airing gets a different number and so a different UID.

Take a program remembered on Mondays at 10:00 with ordinal 1 and at 20:00 with ordinal 2, both with SEQUENCE 0. The 10:00 airing is dropped. Under the present lines the 20:00 slot is the first of its day, so it gets ordinal 1 and the UID of the morning series. By the contract of PlanCalendar, that series then gets a new time and SEQUENCE 1, while the series with ordinal 2 has no slot any more and goes out cancelled. The user sees the morning appointment jump to the evening, past occurrences included, and loses the evening one, although the evening airing never changed.

The opposite case is just as bad. If only 20:00 is remembered, with ordinal 1, and an 08:00 airing is added, the new airing takes ordinal 1 and with it the evening appointment, first day included. The 20:00 slot becomes ordinal 2, a series that no calendar knows, and starts afresh from today.

What the numbering lacks is the memory of earlier exports, and PlanCalendar already has it: the hash named before maps each remembered UID to its series. I want the ordinals to be decided against that hash. The numbering function then has no reason to return bare ordinals, so it can return the finished UIDs as WeeklyUids, and the loop over the usable slots simply takes uids[i].

Putting the start time into the UID would be shorter, but it is the wrong fix. It would break the rule that a new time updates the existing appointment, and it would change every weekly UID that calendars already hold. Storing the ordinal in CalendarSeries would need a change to the header and probably to the stored memory. Neither is necessary, because the ordinal can be recovered: I compute SeriesUid for ordinals 1, 2, 3 and so on, and look each one up in before.

That search stops at the first UID that is not remembered. This is sound because the header says that remembered holds every series exported so far, cancelled ones included, and because new airings always take the lowest free ordinal, so no gap arises. Cancelled series let the search run on, but they are not offered for matching, since only a live series is an appointment that calendars still show. LiveAirings returns the live ones sorted by start and duration.

DayOrdinals then matches one day's slots to these live airings in three passes. The first wants the same start and the same duration, the second only the same start, and the third takes whatever is left, in time order. The first pass matters when two slots of a day share a start and differ only in duration. If the shorter one goes, the longer one must find its own series and not the first one with that start.

The third pass keeps the behaviour for moved airings. A lone 20:00 slot that moves to 20:15 finds no equal start, takes the one live series left over and updates it, exactly as it should. If both airings of a day move to times that neither had before, the earlier slot takes the earlier series and the later slot the later one, which is what counting in time order gives today.

I considered pairing the leftovers by the smallest difference in time. It would sometimes guess better when one airing moves slightly and another is added in the same export, but it would also pair some moved airings differently from today, crosswise in certain cases. A moved airing and a new airing cannot be told apart with certainty, so I prefer the simple rule that agrees with the present one.

Slots still without an ordinal after the three passes are additional airings. By then every live series of that day is taken, so the lowest ordinal not used by the day's slots is either a cancelled one or one never used. Reusing a cancelled ordinal is intended: the contract says that a slot coming back under its UID outranks its cancellation. With nothing remembered, all three passes find nothing and the slots get 1, 2, 3 in time order, so a first export produces the same UIDs as now.

Under the new lines the first example comes out right. The 20:00 slot matches the remembered series with ordinal 2 on start and duration, keeps that UID and stays at SEQUENCE 0, while ordinal 1 is left without a slot and is cancelled with SEQUENCE 1. In the second example 20:00 keeps ordinal 1, and 08:00 becomes ordinal 2 as a new series. The ordinal no longer has to follow the time of day, so the comment above SeriesUid has to say what it means now. It is also why LiveAirings sorts by start and does not rely on the order of the ordinals.

Callers need no change, because the signature of PlanCalendar stays and the format of the UID stays. A memory written by an earlier export works as it is, since the lookup uses only the UID, the cancelled flag, and the start and duration of the remembered slot. The order of the weekly events also stays, as WeeklyUids fills its result by the original index and the loop still walks the usable slots in the order given.

Tests should plan once with a 10:00 and a 20:00 airing, then plan again from plan.remembered with only the 20:00 one, and check that its UID, first day and sequence are unchanged and that the cancellation carries the UID of the 10:00 series. A second case should add an earlier airing and check that the known one is untouched. Others should move a lone weekly airing and expect the same UID with a raised sequence, bring a dropped airing back and expect its old UID, and drop one of two airings that share a start but not a duration.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <numeric>
@@ -11,20 +12,49 @@
 
 namespace {
 
+using SeriesByUid = QHash<QByteArray, CalendarSeries>;
+
 QDate FirstOnWeekday(const QDate& from, int weekday)
 {
     const int qtDay = weekday == 1 ? 7 : weekday - 1; // Qt counts Monday = 1 ... Sunday = 7
     return from.addDays((qtDay - from.dayOfWeek() + 7) % 7);
 }
 
-// ordinal: which airing of the program on that channel and weekday it is, counted in time order, so that a
-// program shown twice a day has two series.
+// ordinal: tells the airings of the program on that channel and weekday apart, so that a program shown twice
+// a day has two series. A first export counts them in time order; afterwards an airing keeps the ordinal it
+// was given, even when others are added or dropped before it.
 QByteArray SeriesUid(const WeeklySlot& slot, int ordinal)
 {
     const QString key =
         QStringList{QString::number(slot.weekday), slot.program, slot.channel, QString::number(ordinal)}.join(
             u'\x1f');
     return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex() + "@zelinto";
+}
+
+// A weekly airing as the last export left it in the calendars.
+struct KnownAiring
+{
+    int ordinal = 0;
+    QTime start;
+    int durationSecs = 0;
+};
+
+// The remembered airings of the slot's program, channel and weekday that are not cancelled, in time order.
+// Cancelled series stay remembered, so the ordinals have no gap and the first unknown one ends the search.
+QVector<KnownAiring> LiveAirings(const WeeklySlot& slot, const SeriesByUid& before)
+{
+    QVector<KnownAiring> live;
+    for (int ordinal = 1;; ++ordinal) {
+        const auto known = before.constFind(SeriesUid(slot, ordinal));
+        if (known == before.constEnd())
+            break;
+        if (!known->cancelled)
+            live.append(KnownAiring{ordinal, known->slot.start, known->slot.durationSecs});
+    }
+    std::stable_sort(live.begin(), live.end(), [](const KnownAiring& x, const KnownAiring& y) {
+        return std::tie(x.start, x.durationSecs) < std::tie(y.start, y.durationSecs);
+    });
+    return live;
 }
 
 // A single airing is named by its moment as well, so each date is an event of its own.
@@ -63,8 +93,44 @@
     return usable;
 }
 
-// Entry i: the ordinal of weeklySlots[i] among the slots of its program, channel and weekday.
-QVector<int> DailyOrdinals(const QVector<WeeklySlot>& weeklySlots)
+// Entry i: the ordinal of daySlots[i]; the slots share program, channel and weekday and come in time order.
+// A slot whose start is known keeps its ordinal. The others take the live airings left over, in time order,
+// as airings that moved; slots beyond those are additional and take the lowest ordinals still free.
+QVector<int> DayOrdinals(const QVector<WeeklySlot>& daySlots, QVector<KnownAiring> live)
+{
+    QVector<int> ordinals(daySlots.size(), 0); // 0: none yet
+    const auto claim = [&](const auto& matches) {
+        for (qsizetype i = 0; i < daySlots.size(); ++i) {
+            if (ordinals[i] != 0)
+                continue;
+            const auto found = std::find_if(live.begin(), live.end(), [&](const KnownAiring& airing) {
+                return matches(daySlots[i], airing);
+            });
+            if (found == live.end())
+                continue;
+            ordinals[i] = found->ordinal;
+            live.erase(found);
+        }
+    };
+    claim([](const WeeklySlot& slot, const KnownAiring& airing) {
+        return slot.start == airing.start && slot.durationSecs == airing.durationSecs;
+    });
+    claim([](const WeeklySlot& slot, const KnownAiring& airing) { return slot.start == airing.start; });
+    claim([](const WeeklySlot&, const KnownAiring&) { return true; });
+
+    int next = 1;
+    for (int& ordinal : ordinals) {
+        if (ordinal != 0)
+            continue;
+        while (ordinals.contains(next))
+            ++next;
+        ordinal = next;
+    }
+    return ordinals;
+}
+
+// Entry i: the UID of weeklySlots[i], which is the one calendars hold it under if it was exported before.
+QVector<QByteArray> WeeklyUids(const QVector<WeeklySlot>& weeklySlots, const SeriesByUid& before)
 {
     const auto day = [](const WeeklySlot& s) { return std::tie(s.weekday, s.program, s.channel); };
     QVector<int> order(weeklySlots.size());
@@ -75,12 +141,20 @@
         return std::tie(x.weekday, x.program, x.channel, x.start, x.durationSecs) <
                std::tie(y.weekday, y.program, y.channel, y.start, y.durationSecs);
     });
-    QVector<int> ordinals(weeklySlots.size());
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const bool sameDay = i > 0 && day(weeklySlots[order[i]]) == day(weeklySlots[order[i - 1]]);
-        ordinals[order[i]] = sameDay ? ordinals[order[i - 1]] + 1 : 1;
-    }
-    return ordinals;
+    QVector<QByteArray> uids(weeklySlots.size());
+    for (qsizetype first = 0; first < order.size();) {
+        QVector<WeeklySlot> daySlots;
+        for (qsizetype i = first; i < order.size(); ++i) {
+            if (day(weeklySlots[order[i]]) != day(weeklySlots[order[first]]))
+                break;
+            daySlots.append(weeklySlots[order[i]]);
+        }
+        const QVector<int> ordinals = DayOrdinals(daySlots, LiveAirings(daySlots.first(), before));
+        for (qsizetype i = 0; i < daySlots.size(); ++i)
+            uids[order[first + i]] = SeriesUid(daySlots[i], ordinals[i]);
+        first += daySlots.size();
+    }
+    return uids;
 }
 
 } // namespace
@@ -88,7 +162,7 @@
 CalendarPlan PlanCalendar(const CalendarSources& sources, const QVector<CalendarSeries>& remembered,
                           const QDate& today, const QVector<int>& alarmLeads)
 {
-    QHash<QByteArray, CalendarSeries> before;
+    SeriesByUid before;
     for (const CalendarSeries& series : remembered)
         before.insert(series.uid, series);
 
@@ -115,11 +189,10 @@
     };
 
     const QVector<WeeklySlot> usable = DistinctUsableSlots(sources.weekly);
-    const QVector<int> ordinals = DailyOrdinals(usable);
+    const QVector<QByteArray> uids = WeeklyUids(usable, before);
     for (qsizetype i = 0; i < usable.size(); ++i) {
         const WeeklySlot& slot = usable[i];
-        add(CalendarSeries{SeriesUid(slot, ordinals[i]), slot, FirstOnWeekday(today, slot.weekday), 0, false,
-                           false, alarmLeads});
+        add(CalendarSeries{uids[i], slot, FirstOnWeekday(today, slot.weekday), 0, false, false, alarmLeads});
     }
     QSet<QByteArray> singles;
     for (const DatedAiring& airing : sources.single) {
